The start positions and lengths of the frame fields in DecodeFrame are bare numbers, and nothing checks them against the length that the decoder keeps. A mistyped position should stop the build, in release configurations too, while decoded values stay as they are.

DecodeFrame builds a TStrippedBits from the text and fills each field through bits.Piece with a literal start and length. Seconds, for example, comes from Piece(1, 4) and Piece(6, 3), and SBS from Piece(72, 17). These numbers are the whole layout, yet the compiler sees them only as ordinary arguments. A piece that runs past DecodedLength therefore compiles, and it probably just reads zero bits there, so the mistake would look like a plausible but wrong value.

An assert inside Piece would catch this only at run time and only in builds that keep asserts. Passing the positions as template arguments would move the check to compile time, but it would mean rewriting every field line. I prefer to keep the field lines untouched and make the function around them a template, ReadFields, over the object that supplies Piece. DecodeFrame calls it with the real bits. A static_assert calls it with TLayoutCheck, whose Piece returns 0 and records whether the requested range fits. Both uses run through the same field lines, so there is no second table of positions to keep in step.

The condition is start >= 1 and start + count <= DecodedLength + 1, because starts are 1-based. DecodedLength is 88, so SBS at Piece(72, 17) gives 89 <= 89 and passes, with 88 as its last position. If someone typed Piece(73, 17), the present code would still compile; with the check, 90 <= 89 is false and the build stops with the message. A start of 0 is refused as well.

Callers such as the health monitor and the log replay keep the same DecodeFrame signature and get the same values, since the field expressions do not change. The check shows only that pieces stay inside the decoded characters. A wrong position within that range still has to be caught by tests that compare a whole decoded frame, such as the existing comparison with WorkedFrame. The new check needs no runtime test, because compiling the file exercises it.

@@ -75,8 +75,21 @@
     return static_cast<int32_t>(sum);
 }
 
-TDecodedFrame DecodeFrame(std::u16string_view IRIGData) {
-    const TStrippedBits bits(IRIGData);
+namespace {
+
+// Takes the place of TStrippedBits at compile time and notes whether every
+// piece lies within the decoded characters.
+struct TLayoutCheck {
+    bool Fits = true;
+
+    constexpr int32_t Piece(unsigned start, unsigned count) {
+        Fits = Fits && start >= 1 && start + count <= DecodedLength + 1;
+        return 0;
+    }
+};
+
+template <typename TBits>
+constexpr TDecodedFrame ReadFields(TBits& bits) {
     TDecodedFrame frame;
     frame.Seconds = bits.Piece(1, 4) + 10 * bits.Piece(6, 3);
     frame.Minutes = bits.Piece(9, 4) + 10 * bits.Piece(14, 3);
@@ -97,3 +110,16 @@
     frame.SBS = bits.Piece(72, 17);
     return frame;
 }
+
+static_assert([] {
+    TLayoutCheck layout;
+    ReadFields(layout);
+    return layout.Fits;
+}(), "a field lies outside the decoded characters");
+
+} // namespace
+
+TDecodedFrame DecodeFrame(std::u16string_view IRIGData) {
+    const TStrippedBits bits(IRIGData);
+    return ReadFields(bits);
+}
